Several checks in the rig tests pass even when the behaviour they are meant to prove is broken. The orbit checks look at height but not radius. The bike moves sideways, yet only the camera's depth is compared. The "camera stays put" check runs while nothing moves, so a camera that still follows the bike passes too. The vertical axis is tested at one end, at a speed the test does not state.

Make these checks fail when orbit radius, following, return to the earlier rig, holding without a live rig, or the vertical axis limits go wrong. Keep what is already checked.

The weakest spot is the end of OrbitsBlendAndTheHighestPriorityIsLive. The test disables both rigs, stores the camera position in held, runs one frame and expects the position to equal held. Nothing moves between storing and comparing. A CameraBrain that went on applying the last rig would compute the same pose again and satisfy the position check. Only the liveRig() check would notice anything, and it says nothing about where the camera is.

The cure is to move the bike while no rig is live. Rig a has its quarter turn and the 0.25 orbit, so with the bike at (10, 0, 0) the camera is held at about (7.85, 1.45, 0). If the bike goes to (10, 0, 5), a camera that wrongly keeps following ends at z = 5, while a correct one stays at z = 0. Under the present lines both variants give z = 0 and pass. I also compare the rotation, because a camera that stays in place but keeps turning towards the bike would pass a check on position alone.

A hold check is only convincing if the bike's move would have shown up otherwise. So I enable rig a again, run a frame, and expect it to be live with the camera at z = 5. This confirms that the bike's new place reaches the rig, and that the earlier equality came from having no live rig rather than from a move that had no effect.

The orbit checks have the same kind of hole. Orbit 0 is set to height 6 and radius 2, but only y is compared with 6, so a rig that ignored the radius would pass. With the camera on the −x side of a bike at the origin, the radius shows up directly as x = −2. At 0.25 the existing comment gives bottom (0.4, 1.3) and middle (2.5, 3). The height is already expected at 1.45, and halfway between the radii is 2.15, so x should be −2.15. I compare z with 0 in both cases as well, so that the angle is pinned along with the distance.

After the second rig takes over, the bike has moved along x, but the test compares only z with −3. A rig b still circling the origin would sit at (0, 2.5, −3) if it uses the same middle orbit, and it would pass. Expecting x = 10 separates the two. When b drops to priority 0, the test only asks which rig is live and not whether the camera went back to that rig's pose. The full position (7.85, 1.45, 0) settles that, and it differs from rig b's place in both x and z.

In the other test, the vertical axis is driven with input −1 for 60 frames and expected at 0, without the test setting its speed. If the default happened to bring the axis to 0 exactly at the end of that second, the check would say nothing about a limit. I set maxSpeed to 2 per second. Starting from the middle at 0.5, an axis without a limit would then end near −1.5, so a result of 0 really needs the stop.

From there I reverse the input. After 15 frames, a quarter of a second at speed 2, the value should be 0.5, which also rules out hidden overshoot below 0 that would delay the return. Another 60 frames would take an unlimited axis to about 2.5, so expecting 1 pins the upper end. FreeLookCamera documents this axis as running from 0 at the bottom to 1 at the top, and maxSpeed as change per second at full input, so these numbers follow from its contract.

I considered a shared helper for comparing positions, but a failure inside it would point at the helper's line instead of the step that broke. Separate EXPECT_NEAR calls on the p variable that the test already has keep each failure readable. I keep the tolerance of 1e-4 for positions, and use 0.01 for the value reached partway by the axis, because it is a sum over many frames. All the existing expectations remain, and only the test code changes.

@@ -108,12 +108,18 @@
     a->yAxis.Value = 1;  // the top orbit
     a->orbits[0] = {6, 2};
     Frame();
-    EXPECT_NEAR(camera->transform()->position().y, 6, 1e-4);
+    p = camera->transform()->position();
+    EXPECT_NEAR(p.x, -2, 1e-4);  // the radius, as the camera is still at −x
+    EXPECT_NEAR(p.y, 6, 1e-4);
+    EXPECT_NEAR(p.z, 0, 1e-4);
     a->yAxis.Value = 0.25f;  // halfway between bottom (0.4, 1.3) and middle (2.5, 3)
     Frame();
-    // The height is (0.4 + 2.5) / 2 = 1.45, so 0.25 on this axis is half of the way from 0 at the
-    // bottom to 0.5 at the middle.
-    EXPECT_NEAR(camera->transform()->position().y, 1.45f, 1e-4);
+    // The height is (0.4 + 2.5) / 2 = 1.45 and the radius (1.3 + 3) / 2 = 2.15, so 0.25 on this
+    // axis is half of the way from 0 at the bottom to 0.5 at the middle.
+    p = camera->transform()->position();
+    EXPECT_NEAR(p.x, -2.15f, 1e-4);
+    EXPECT_NEAR(p.y, 1.45f, 1e-4);
+    EXPECT_NEAR(p.z, 0, 1e-4);
 
     FreeLookCamera* b = Rig("Oficina", 20);
     bike->transform()->setPosition({10, 0, 0});
@@ -121,17 +127,34 @@
     EXPECT_EQ(camera->liveRig(), b);
     // The new rig keeps its default angle and sits 3 behind the bike. Rig a, still turned by 90,
     // would give a z near 0, so −3 shows that the pose follows the change of live rig.
-    EXPECT_NEAR(camera->transform()->position().z, -3, 1e-4);
+    p = camera->transform()->position();
+    EXPECT_NEAR(p.z, -3, 1e-4);
+    // The bike moved along x alone, so it is x that shows the rig going with it.
+    EXPECT_NEAR(p.x, 10, 1e-4);
     b->priority = 0;
     Frame();
     EXPECT_EQ(camera->liveRig(), a);
+    // The camera is back on rig a's own orbit, now around the bike's new place.
+    p = camera->transform()->position();
+    EXPECT_NEAR(p.x, 10 - 2.15f, 1e-4);
+    EXPECT_NEAR(p.y, 1.45f, 1e-4);
+    EXPECT_NEAR(p.z, 0, 1e-4);
     // With both rigs off there is no live rig, and the camera stays where the last one left it.
+    // The bike moves meanwhile, so a camera that still followed it would be noticed.
     b->setEnabled(false);
     a->setEnabled(false);
     Vector3 held = camera->transform()->position();
+    Quaternion heldRotation = camera->transform()->rotation();
+    bike->transform()->setPosition({10, 0, 5});
     Frame();
     EXPECT_EQ(camera->liveRig(), nullptr);
     EXPECT_EQ(camera->transform()->position(), held);
+    EXPECT_EQ(camera->transform()->rotation(), heldRotation);
+    // Once rig a is on again, the camera catches up with the move it sat out.
+    a->setEnabled(true);
+    Frame();
+    EXPECT_EQ(camera->liveRig(), a);
+    EXPECT_NEAR(camera->transform()->position().z, 5, 1e-4);
 }
 
 TEST_F(RigTest, AxisInputTurnsAtItsSpeedAndWraps) {
@@ -142,10 +165,18 @@
     EXPECT_NEAR(rig->xAxis.Value, 120, 0.01);
     for (int i = 0; i < 60; ++i) Frame();
     EXPECT_NEAR(rig->xAxis.Value, -120, 0.01);  // 240° wraps into −180..180
+    // One second at this speed is twice the whole range, so only a limit can stop the axis at an
+    // end.
+    rig->yAxis.maxSpeed = 2;
     rig->yAxis.inputAxisValue = -1;
     for (int i = 0; i < 60; ++i) Frame();
     // The vertical axis stops at its lower end instead of wrapping like the horizontal one.
     EXPECT_FLOAT_EQ(rig->yAxis.Value, 0);
+    rig->yAxis.inputAxisValue = 1;
+    for (int i = 0; i < 15; ++i) Frame();  // a quarter of a second
+    EXPECT_NEAR(rig->yAxis.Value, 0.5f, 0.01);  // it leaves the end at once
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_FLOAT_EQ(rig->yAxis.Value, 1);  // and stops at the upper end too
 }
 
 }  // namespace
